The help panel can come out incomplete without anyone knowing. If the coverage mask for a key label, a key caption or the "Out / In" text cannot be created, that text is left out and PaintControls still reports success, so a panel with missing words passes for a finished one. PaintControls should return false in that case. A panel whose texts are all painted must stay exactly as it is.

PaintText needs a Mask as large as the whole image for each string. When mask.Create fails, it returns early, and because its return type is void the caller learns nothing. Its own comment says that the text is skipped silently. PaintKey is void as well, so a lost label or caption disappears one level further up. PaintControls then carries on to BleedTransparent and the half turn as if the picture were complete. The function already has a bool result, and it uses false for fonts that are not loaded, but a lost text never reaches that result.

The words are the purpose of this panel, so a key without its label is a failed picture and not a slightly poorer one. I therefore let the failure travel up the existing calls: PaintText and PaintKey return bool, and PaintControls returns false as soon as either of them does. Trying out one mask at the start of PaintControls would be shorter, but it would prove little, because each PaintText call creates its own mask and a later one could still fail. Sharing a single mask would mean clearing it between strings, which is a larger change than this problem needs.

Take the label "Esc" with a failing mask.Create. Today PaintKey leaves the key blank, goes on to its caption, and the loop moves to the next key. With the new code PaintKey returns false at the label, the loop stops, and PaintControls returns false. If only the last string fails, "Out / In" at x 422 and baseline 478, today the arrow keys simply lack their words and the picture is finished as usual. With the new code PaintControls returns false before BleedTransparent runs. When every mask is created, the same calls run in the same order with the same arguments, so the pixels do not change.

A failure in the middle leaves the image partly painted and not yet turned. The missing-font case differs, since there nothing is drawn at all. I do not try to restore the image, because a caller that receives false should not use it, but the comment above PaintControls has to state the difference. The comments on PaintText and PaintKey also need to describe their results. The signature of PaintControls stays as it is, so it still fits the TexturePainter type. WriteTexture probably checks the painter's result before it writes the file, and that is worth confirming, because the benefit depends on it.

A test can easily pin down the ordinary path: with both fonts loaded, a 512-pixel square image still gives true and the same picture. With a font missing, the result is false and the image is untouched. The new path is harder to reach, because it needs mask.Create to fail for an image that already exists. At 512 by 512 a mask holds 262144 floats, about one mebibyte, so a test would probably have to make that allocation fail on purpose and then expect false.

@@ -20,21 +20,23 @@
 };
 
 // The text is rasterised into a coverage mask the size of the whole image, then the colour is
-// blended through it; if the mask cannot be created, the text is skipped silently.
-void PaintText(Image& image, const FontFace& face, const char* text, float centreX, float baseline, float em,
+// blended through it; if the mask cannot be created, nothing is blended and false is returned.
+bool PaintText(Image& image, const FontFace& face, const char* text, float centreX, float baseline, float em,
                const Colour& colour)
 {
     Mask mask;
     if (!mask.Create(image.Width(), image.Height())) {
-        return;
+        return false;
     }
     face.DrawTextCentred(mask, text, centreX, baseline, em);
     image.BlendMask(mask, colour);
+    return true;
 }
 
 // Layers are blended in order, each over the last: an offset soft shadow, the face with a
 // top-to-bottom gradient, the rim, the label or arrow, then the caption 17 pixels below the key.
-void PaintKey(Image& image, const TextureFonts& fonts, const KeyCap& key)
+// Stops and returns false at the first text that cannot be painted.
+bool PaintKey(Image& image, const TextureFonts& fonts, const KeyCap& key)
 {
     const float cx = (key.x0 + key.x1) * 0.5f;
     const float cy = (key.y0 + key.y1) * 0.5f;
@@ -59,7 +61,9 @@
         [&](float, float) { return key.active ? Rgba(112, 116, 196) : Rgba(160, 160, 176); });
     const Colour ink = key.active ? Rgba(40, 40, 90) : Rgba(150, 150, 164);
     if (key.label != nullptr) {
-        PaintText(image, *fonts.bold, key.label, cx, cy + 5.5f, 15.0f, ink);
+        if (!PaintText(image, *fonts.bold, key.label, cx, cy + 5.5f, 15.0f, ink)) {
+            return false;
+        }
     } else {
         const float ca = std::cos(key.arrow), sa = std::sin(key.arrow);
         const float size = std::min(hw, hh) * 0.55f;
@@ -73,14 +77,18 @@
             [&](float, float) { return ink; });
     }
     if (key.caption != nullptr) {
-        PaintText(image, *fonts.regular, key.caption, cx, key.y1 + 17.0f, 13.0f, Rgba(60, 60, 100));
+        if (!PaintText(image, *fonts.regular, key.caption, cx, key.y1 + 17.0f, 13.0f, Rgba(60, 60, 100))) {
+            return false;
+        }
     }
+    return true;
 }
 
 }  // namespace
 
-// Nothing is drawn and false is returned unless both fonts are loaded. The coordinates below fit a
-// 512-pixel square: c = 256 and half = 248, so the card spans pixels 8 to 504.
+// Nothing is drawn and false is returned unless both fonts are loaded. False is also returned when
+// a text cannot be painted; the image is then left unfinished and unturned. The coordinates below
+// fit a 512-pixel square: c = 256 and half = 248, so the card spans pixels 8 to 504.
 bool PaintControls(Image& image, const TextureFonts& fonts)
 {
     if (fonts.bold == nullptr || !fonts.bold->Loaded() || fonts.regular == nullptr || !fonts.regular->Loaded()) {
@@ -132,10 +140,14 @@
         {442.0f, 434.0f, 474.0f, 460.0f, nullptr, 0.0f, nullptr, false},
     };
     for (const KeyCap& key : keys) {
-        PaintKey(image, fonts, key);
+        if (!PaintKey(image, fonts, key)) {
+            return false;
+        }
     }
     // 422 is the centre of the up and down keys' column.
-    PaintText(image, *fonts.regular, "Out / In", 422.0f, 478.0f, 13.0f, Rgba(60, 60, 100));
+    if (!PaintText(image, *fonts.regular, "Out / In", 422.0f, 478.0f, 13.0f, Rgba(60, 60, 100))) {
+        return false;
+    }
     BleedTransparent(image, 3);
     // The half turn comes last, so every layer above lands turned: the keys, painted near y 406 to
     // 478, end up near the top of the stored picture.
